When a check in the local time tests fails, the output often doesn't say enough. A failed return value names neither the zone, the direction nor the input, and it hides the remaining cases. A wrong result is reported without the expected record. The refusal checks lump several conditions together, so one call's missing error 87 can go unnoticed. Failures should identify the conversion and show the actual and expected values, and each refused call should be checked separately.

Both tests check the right things, but their failures are hard to read. In the table loop, the return value goes through ASSERT_EQ with no message, so a conversion that returns 0 is reported as 0 against 1, without the zone, the input or the direction. ASSERT_EQ also leaves the test function, so the later cases never run. The check on the result does print the zone, the input and the output, but not `want`, and it doesn't say which way the conversion went.

The refusal test has a deeper problem, because its conditions are joined with &&. If the call with `&zone` wrongly returns something other than 0, the call with the null input is never made. If both calls return 0, `GetLastError()` is read only once, after the second. Suppose the call with `&zone` returns 0 but leaves the last error at 0, and the null-input call then sets 87. The present test passes, although the header promises error 87 for a non-null zone as well as for a null record. When one of these combined checks does fail, gtest reports only that the expression is false, and nothing says which function `fn` is.

I want the context attached once per case rather than repeated in every message. SCOPED_TRACE does that: every failure inside its scope carries the same text, including one from a check that somebody puts there later. The direction is a bool in the table, so a small function turns it into words that both tests can use. The return value check can then be EXPECT_EQ. It still fails the test, but the loop goes on to the next zone. `out` starts zeroed, so comparing it after a refused conversion is safe and simply reports a second mismatch. The return value check also prints the last error, which is the first thing to look at when a conversion returns 0.

Take the New York case for local 02:30 on 2024-03-10. If the conversion returned 0 today, the output would show only the two numbers and the ternary expression. With the trace, it also says America/New_York, local to UTC, 2024-03-10 (dow 0) 02:30:00.000. The result check adds that 2024-03-10 (dow 0) 07:30:00.000 is wanted, next to the zeroed record that came out.

For the refusals, I pair each kind of bad argument with a short description and run both kinds in both directions. Each call gets a fresh `out` copied from `marker` and a last error reset to 0, so neither can borrow its result from the call before it. The return value, the error and the untouched output become three separate checks. In the example above, the call with `&zone` now fails with 0 against 87, under a trace that names the zone record and the direction. Iterating over the bool instead of the two function pointers gives the direction a readable name without a second table.

The expected records and the value 87 stay as they are. The only stricter demand is that each refused call sets error 87 by itself, which is what the header documents for both kinds of argument. I keep to the two kinds of bad argument that the test already uses, because the aim is clearer and more independent checks of the same contract.

@@ -12,6 +12,15 @@
 #include <tuple>
 
 using namespace test_support;
+
+namespace {
+
+// Names the direction of a conversion in failure messages.
+const char* Direction(bool toLocal) {
+    return toLocal ? "UTC to local" : "local to UTC";
+}
+
+} // namespace
 
 // Next to a change the UTC-to-local direction reads the UTC fields as local standard time and
 // takes an hour off when the result is in daylight time; the hour after the change to daylight
@@ -32,11 +41,13 @@
         {"America/New_York", {2024, 3, 0, 10, 2, 30, 0, 0}, false, {2024, 3, 0, 10, 7, 30, 0, 0}}};
     for (const auto& [zone, in, toLocal, want] : cases) {
         ScopedTz scope(zone);
+        SCOPED_TRACE(testing::Message() << zone << ", " << Direction(toLocal) << ", " << Show(in));
         _SYSTEMTIME out{};
-        ASSERT_EQ(toLocal ? zulwin::SystemTimeToTzSpecificLocalTime(nullptr, &in, &out)
+        EXPECT_EQ(toLocal ? zulwin::SystemTimeToTzSpecificLocalTime(nullptr, &in, &out)
                           : zulwin::TzSpecificLocalTimeToSystemTime(nullptr, &in, &out),
-                  1);
-        EXPECT_TRUE(Same(out, want)) << zone << " " << Show(in) << " -> " << Show(out);
+                  1)
+            << "last error " << zulwin::GetLastError();
+        EXPECT_TRUE(Same(out, want)) << "got " << Show(out) << ", want " << Show(want);
     }
 }
 
@@ -44,11 +55,19 @@
 TEST(LocalTime, OnlyTheProcessZoneAndRealRecordsAreAccepted) {
     _TIME_ZONE_INFORMATION zone{};
     _SYSTEMTIME const in{2024, 5, 1, 6, 7, 8, 9, 10}, marker{1, 2, 3, 4, 5, 6, 7, 8};
-    for (auto fn :
-         {zulwin::SystemTimeToTzSpecificLocalTime, zulwin::TzSpecificLocalTimeToSystemTime}) {
-        _SYSTEMTIME out = marker;
-        zulwin::SetLastError(0);
-        EXPECT_TRUE(fn(&zone, &in, &out) == 0 && fn(nullptr, nullptr, &out) == 0);
-        EXPECT_TRUE(zulwin::GetLastError() == 87u && Same(out, marker));
+    // {what is refused, zone argument, input argument}
+    const std::tuple<const char*, _TIME_ZONE_INFORMATION*, const _SYSTEMTIME*> refused[] = {
+        {"a zone record", &zone, &in}, {"a null input record", nullptr, nullptr}};
+    for (const bool toLocal : {true, false}) {
+        const auto fn = toLocal ? zulwin::SystemTimeToTzSpecificLocalTime
+                                : zulwin::TzSpecificLocalTimeToSystemTime;
+        for (const auto& [what, zoneArg, inArg] : refused) {
+            SCOPED_TRACE(testing::Message() << what << ", " << Direction(toLocal));
+            _SYSTEMTIME out = marker;
+            zulwin::SetLastError(0);
+            EXPECT_EQ(fn(zoneArg, inArg, &out), 0);
+            EXPECT_EQ(zulwin::GetLastError(), 87u);
+            EXPECT_TRUE(Same(out, marker)) << "the output became " << Show(out);
+        }
     }
 }
